A body does not always have an animation for each variant a trigger can name. When a unit is told to play a second attack, hit, step or death, or a later ability, that its body lacks, nothing plays, even if the body has the first animation of that kind. A missing second idle is worse, because it is also remembered as the idle to return to. In these cases the body should show the first animation of the same kind. The remembered idle should likewise suit a newly set body. Bodies that have the named animation must behave as today.

PlayAnimation turns the trigger into a name with NameOf, returns if there is none, and passes that name on to the animator. Nothing between the lookup and the switch asks whether the body has an animation of that name. The contract of IBodyAnimator is clear on this point: an unknown name plays nothing and answers with a negative length. A wrong name is therefore harmless to the battle, but the player sees a unit that does not react.

The idle case lasts longer than the others. For Idle02 the switch calls SetAnimation with the name and then stores the same name in currentIdle, whatever the animator answered. The next one-shot queues currentIdle, as the comment at the top of the file says. Take a body that knows "idle" and "attack" but not "idle2", with the default names. Idle02 plays nothing today and leaves currentIdle at "idle2". A following Attack01 plays "attack" and queues "idle2", which the body also ignores, so no idle follows the attack. This goes on until another idle trigger resets currentIdle.

The variants already suggest the remedy. Idle, attack, move, hit and death each come in two variants and ability in four, and the first of each kind is the natural stand-in for the others. I want Idle02 to fall back to Idle01, Attack02 to Attack01, Ability02 to Ability04 to Ability01, and likewise for Move02, Hit02 and Death02. I do not let Ability01 fall back to an attack. Showing a different action is a design decision, whereas showing a plainer variant of the same action is not.

The mapping goes from trigger to trigger, not from name to name, because the names are members that each body can set for itself. StandInFor returns None for a first variant, and NameOf already yields a null pointer for a trigger without a name, so first variants skip the check altogether. The two helpers can live in an unnamed namespace, since they need only the enum, the animator interface and two strings. The class declaration stays as it is.

To find out whether the body knows a name, I ask AnimationLength before playing. The alternative is to call SetAnimation, look for a negative result and call it again with the stand-in. That would spread the retry over each branch of the switch, and the Idle branch would still need to know which name succeeded before storing it. Choosing the name once, ahead of the switch, means that the played name and the remembered one cannot differ. The test is for a length of at least zero, because only a negative length means unknown, and an animation of length zero still counts as known.

There is one more condition: the stand-in is used only if the body knows it. If the body has neither "attack2" nor "attack", KnownName returns "attack2", so the animator receives the same SetAnimation argument as today. A body with no matching art thus keeps its present behaviour.

Only the name is replaced, and the switch still branches on the original trigger. This matters wherever two variants of a kind are treated differently: the class separates Hit01 from Hit02 in how the draw order is handled, so a Hit02 that shows the first hit's animation must still be handled as Hit02. The same holds for Death02, which has to count as a death whichever animation is shown.

SetAnimator needs attention for the same reason. Today it fills currentIdle only when it is empty, so an idle chosen on one body is carried over to the next without a check. If currentIdle is "idle2" and the new body knows only "idle", the next one-shot queues a name that the new body ignores. With the same helper, currentIdle becomes "idle" at that moment. If the new body knows "idle2", the choice is kept. When currentIdle was empty it has just become idle01, and the helper returns that same value. A null animator skips the check.

With the example body from before, Idle02 now resolves to "idle", which loops and is stored in currentIdle, and the following Attack01 queues "idle". Attack02 resolves to "attack", so the body visibly strikes. On a body that does know "idle2", AnimationLength is not negative, the name stays "idle2", and an attack afterwards still queues "idle2".

Tests should use a body with a limited set of known names. They should pin the stand-in for each later variant, the value of currentIdle after a missing Idle02, and the unchanged name when neither variant is known. One case should set a second body that lacks the current idle, and another should check that a known variant is never replaced. The comments on the idle branch and at the top of the file also have to mention the stand-in, because the present wording says that idle02 is queued after Idle02 without exception.

@@ -3,12 +3,47 @@
  * once, once and drawn on top, or once with nothing queued behind. PlayAnimation is the way in: it
  * filters the trigger, looks up the name and picks the way. The calls are linked by currentIdle,
  * which an idle trigger sets and the next one-shot queues.
+ *
+ * A body need not have every variant of a kind: when it lacks the animation of a later variant
+ * (attack02, ability03...), the first of the same kind stands in. The trigger still decides the way.
  */
 #include "game/combat/view/UnitObject.h"
 
 #include "game/combat/view/IBodyAnimator.h"
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The first trigger of the same kind, whose animation stands in for a later variant that the body
+// lacks; None for a trigger that is itself the first.
+AnimationTrigger StandInFor(AnimationTrigger trigger)
+{
+	switch(trigger)
+	{
+		case AnimationTrigger::Idle02: return AnimationTrigger::Idle01;
+		case AnimationTrigger::Attack02: return AnimationTrigger::Attack01;
+		case AnimationTrigger::Ability02:
+		case AnimationTrigger::Ability03:
+		case AnimationTrigger::Ability04: return AnimationTrigger::Ability01;
+		case AnimationTrigger::Move02: return AnimationTrigger::Move01;
+		case AnimationTrigger::Hit02: return AnimationTrigger::Hit01;
+		case AnimationTrigger::Death02: return AnimationTrigger::Death01;
+		default: return AnimationTrigger::None;
+	}
+}
+
+// The stand-in when the body has only that one of the two animations, otherwise the name itself:
+// a body that knows neither is asked for what the trigger named.
+const std::string& KnownName(const IBodyAnimator& body, const std::string& name, const std::string& standIn)
+{
+	// Only a negative length means unknown.
+	if(body.AnimationLength(name) >= 0.f)
+		return name;
+	return body.AnimationLength(standIn) >= 0.f ? standIn : name;
+}
+
+} // namespace
 
 void UnitObject::SetAnimator(IBodyAnimator* newAnimator)
 {
@@ -17,6 +52,10 @@
 	// empty name as its idle.
 	if(animator && currentIdle.empty())
 		currentIdle = idle01;
+	// The idle may have been chosen on another body; if this one lacks it, one-shots return to
+	// idle01 instead.
+	if(animator)
+		currentIdle = KnownName(*animator, currentIdle, idle01);
 }
 
 IBodyAnimator* UnitObject::Animator() const
@@ -44,12 +83,16 @@
 	const std::string* name = NameOf(trigger);
 	if(!name)
 		return;
+	// Only the name is replaced: the switch below still goes by the trigger that was asked for.
+	if(const std::string* standIn = NameOf(StandInFor(trigger)))
+		name = &KnownName(*animator, *name, *standIn);
 	switch(trigger)
 	{
 		case AnimationTrigger::Idle01:
 		case AnimationTrigger::Idle02:
 			animator->SetAnimation(*name, true);
-			// Later one-shots return to this idle: after Idle02, an attack queues idle02.
+			// Later one-shots return to this idle: after Idle02, an attack queues idle02, or
+			// idle01 when that stood in for it.
 			currentIdle = *name;
 			break;
 		case AnimationTrigger::Attack01:
